No test cancels a download whose transfer has already failed. When the connection drops midway, the record stays listed and part of the song stays on disk, so cancelling is how a user gets rid of both. Please cover that situation for a single cancel and for cancelling all downloads. Afterwards the record should be out of the running downloads, the partial file gone, the transfer no longer registered and no notice posted. Downloading the same song again should then fetch it from its start into its usual file name. A leftover part or registration would otherwise go unnoticed.

`droppedConnectionResumesOnAttach` already brings a download into the state I need. It serves 1000000 bytes with `dropAt` at 400000, starts the record and waits for `BackgroundTransferStatus::Error`. It then checks that `requestOperations` is empty, that the record is still running in the sense of `isRunning`, that `Drop.mp3` holds 400000 bytes, and that `currentDownloads()` still gives the operation. From there it only goes forward, by calling `StartDownload` with `false` and waiting for the record to be saved. The other way out of that state, giving the download up, has no test.

That way out deserves its own case because a failed transfer differs from a running one. A running transfer has a worker that can notice the stop and clean up after itself. `DownloadOperation` describes a transfer that stopped with an error as one that was started before and has no worker. `Cancel()` therefore probably has to remove the file and the registration itself, and a mistake there would not show up when a live transfer is cancelled.

What to expect follows from the declared behaviour. `Cancel()` ends the transfer and removes its partial file, `CancelTrackDownload` takes the record out of the running downloads, and `CancelDownloads` cancels every transfer of the application and empties that list. `GetCurrentDownloadsAsync` lists transfers that have not ended, and a cancelled one counts as ended. So after either call the record, the file and the registered operation should all be gone.

Both calls need a row, because they probably find the transfer by different routes. The single cancel is given the record, while cancelling all has to find the transfer first. By the time of the cancel `requestOperations` is empty, so a version of `CancelDownloads` that walked only that list would miss the failed transfer. The two-row `cancelAfterFailure` would catch that in its "all downloads" row, while the "one download" row would still pass.

The new test needs the same dropped transfer as the existing one, including the checks that prove the state was reached. Copying them would leave two descriptions of one situation that could drift apart. I move them into a helper, `failMidway`, which serves the song, starts the given record and checks everything up to `currentDownloads()`. It keeps the served file in `m_song`, so a test can compare the result with `m_song.body`. The `honourRange` parameter defaults to true, and the resume test still passes the value of its row.

The helper returns `void` and takes the record as an argument, because the `QVERIFY` and `QTRY_COMPARE` macros return without a value when they fail. That return leaves the helper only, so both callers have to check `QTest::currentTestFailed()` before going on. Without that check, a transfer that never failed would lead to confusing follow-up errors in the cancel or the resume. The resume test loses no check: each one still runs before `StartDownload`, now from inside `failMidway`.

Timing matters for the "all downloads" row. The start of `cancelAll` waits for a continuation of `CancelDownloads` that is queued to the UI thread, so its effects may come after the call returns. I poll with `QTRY_VERIFY` for the record leaving the list, for the missing file and for the empty registry, and I use the same polling in both rows. The notice count is compared with 0 after those waits, when the cancel has taken effect.

Checking that things are gone is not quite enough, so the test then downloads the song again. I use a new record with the same address and title, so that nothing stored in the old record can influence the outcome. `dropAt` closes the connection only once, so the second transfer can run to its end without the server being set up again. The test starts it only after the cancel has visibly finished, which keeps a late `CancelDownloads` continuation from stopping it.

The values show the difference between the two ways out. In both tests the first request carries no range and leaves 400000 bytes in `Drop.mp3`. When the resume test attaches again, the transfer continues from those bytes, so with ranges honoured the next request should be `bytes=400000-`. After a cancel, the second request has to start from the beginning, so the recorded ranges are two empty entries. The new file has to be `Drop.mp3` again with all 1000000 bytes. If the old part were still there, the second download would probably get a different name, and the path comparison would fail.

I leave the record's own status after the cancel unchecked. The declarations promise that the transfer ends and its file goes, but they do not say which status a failed record shows afterwards. The list, the disk, the registry and the server's requests are what a user or a later run depends on, so those are what the test pins down.

@@ -107,6 +107,8 @@
     void droppedConnectionResumesOnAttach();
     void aFewRunTheRestWait();
     void cancelOneRemovesItsFile();
+    void cancelAfterFailure_data();
+    void cancelAfterFailure();
     void cancelAll();
     void plainFileNames_data();
     void plainFileNames();
@@ -130,6 +132,9 @@
     QString serveSlowSong(const QByteArray& target = "/long.mp3");
     void checkPartialSong();
     void checkSongResumed();
+    // Starts `track`, whose address has to be that of "/drop.mp3" and whose title "Drop", and
+    // follows it until its connection drops and it has failed with a part of the song on disk.
+    void failMidway(const AudioTracksPtr& track, bool honourRange = true);
 
     test::ServedFile m_song;
     QByteArray m_songTarget; // the request target the server sees
@@ -180,6 +185,22 @@
     QCOMPARE(m_server->ranges(m_songTarget),
              (QList<QByteArray>{"", "bytes=" + QByteArray::number(m_partial) + "-"}));
     QVERIFY(contents(cacheFile("Long.mp3")) == m_song.body);
+}
+
+// The server drops the connection only once, so a later request for the song can complete.
+void DownloadsTest::failMidway(const AudioTracksPtr& track, bool honourRange) {
+    m_song = test::ServedFile();
+    m_song.body = noise(1000000);
+    m_song.dropAt = 400000;
+    m_song.honourRange = honourRange;
+    m_server->serve("/drop.mp3", m_song);
+    QVERIFY(DownloadTrackHelper::StartTrackDownload(track));
+
+    QTRY_COMPARE(track->DownloadStatus(), BackgroundTransferStatus::Error);
+    QTRY_VERIFY(DownloadTrackHelper::requestOperations.isEmpty());
+    QVERIFY(isRunning(track));
+    QCOMPARE(QFileInfo(cacheFile("Drop.mp3")).size(), 400000);
+    QCOMPARE(currentDownloads(), QList{track->download});
 }
 
 void DownloadsTest::init() {
@@ -372,20 +393,11 @@
 // fail the comparison.
 void DownloadsTest::droppedConnectionResumesOnAttach() {
     QFETCH(bool, honourRange);
-    const QByteArray body = noise(1000000);
-    test::ServedFile served;
-    served.body = body;
-    served.dropAt = 400000;
-    served.honourRange = honourRange;
-    m_server->serve("/drop.mp3", served);
     const auto track = record(m_server->url("/drop.mp3"), "Drop");
-    QVERIFY(DownloadTrackHelper::StartTrackDownload(track));
-
-    QTRY_COMPARE(track->DownloadStatus(), BackgroundTransferStatus::Error);
-    QTRY_VERIFY(DownloadTrackHelper::requestOperations.isEmpty());
-    QVERIFY(isRunning(track));
-    QCOMPARE(QFileInfo(cacheFile("Drop.mp3")).size(), 400000);
-    QCOMPARE(currentDownloads(), QList{track->download});
+    failMidway(track, honourRange);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray body = m_song.body;
 
     DownloadTrackHelper::StartDownload(track->download, false);
     QTRY_VERIFY(isSaved(track));
@@ -481,6 +493,38 @@
     QCOMPARE(m_notices->count(), 1);
 }
 
+void DownloadsTest::cancelAfterFailure_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one download") << false;
+    QTest::newRow("all downloads") << true;
+}
+
+// A failed transfer has no worker left to clean up after it, yet its part of the file and its
+// registration have to go. The same song then downloads from its start, into the same name.
+void DownloadsTest::cancelAfterFailure() {
+    QFETCH(bool, all);
+    const auto track = record(m_server->url("/drop.mp3"), "Drop");
+    failMidway(track);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (all)
+        DownloadTrackHelper::CancelDownloads();
+    else
+        DownloadTrackHelper::CancelTrackDownload(track);
+    QTRY_VERIFY(!isRunning(track));
+    QTRY_VERIFY(!QFile::exists(cacheFile("Drop.mp3")));
+    QTRY_VERIFY(currentDownloads().isEmpty());
+    QCOMPARE(m_notices->count(), 0);
+
+    const auto again = record(m_server->url("/drop.mp3"), "Drop");
+    QVERIFY(DownloadTrackHelper::StartTrackDownload(again));
+    QTRY_VERIFY(isSaved(again));
+    QCOMPARE(again->file->Path(), cacheFile("Drop.mp3"));
+    QCOMPARE(m_server->ranges("/drop.mp3"), (QList<QByteArray>{"", ""}));
+    QVERIFY(contents(cacheFile("Drop.mp3")) == m_song.body);
+}
+
 void DownloadsTest::cancelAll() {
     DownloadTrackHelper::CancelDownloads();
     // Its continuation was queued to the UI thread before this marker.
